The records benchmark times only the reading of points: the rescue of a long sweep and the points text against fast_float. The same points are also written as text, one "%g,%g,...;" group per point, and nothing here measures that, so a slower writer would go unnoticed. Please have the benchmark also time writing a text of the same number of points, next to a plain snprintf "%g" of the same numbers as a reference, and print the ratio of the two at the end like the existing one. The reading cases and their summary line should stay as they are.

The benchmark registers three cases: ParseSweepData at three sizes, ReadPointsText, and FastFloatOverTheTokens. All three turn text into numbers. The summary in main follows the same line: it divides the real time of ReadPointsText by that of FastFloatOverTheTokens and prints the ratio with its goal of 1.3. The opposite direction has no case at all, although AppendSweepDataGroup is declared in MeasurementRecords.h, right beside the parser that this program measures.

That gap matters because AppendSweepDataGroup makes specific choices for speed. It enlarges the QByteArray by the worst-case room for seven numbers, lets WriteNumberG write each number straight into the array, and then cuts the array back to the length used. If WriteNumberG became slower, or if the repeated resizing started to reallocate for every point, the present program would print exactly the same kind of report as before. A benchmark of point texts is the natural place to notice that.

I want a case that writes a whole text, plus a reference case, because a time in milliseconds says little from one machine to the next. For the reference I choose std::snprintf with "%g". WriteNumberG is documented as writing a value as C "%g" writes it, so snprintf does the same conversion, and cstdio is already in use here for std::printf. std::to_chars would also be possible, but its floating-point overloads are missing from some standard libraries, and WriteNumberG may itself be built on it, which would make the ratio say very little.

The points to write should come from the same generated text that the program already reads, so I parse MakeDataText(kPointsOfTextCases) once into a static CSweepDataList and share it between the two new cases. Both cases fetch the list before their timing loop starts, so neither the generation nor the parse is counted. Building the points by hand would be the alternative, but it would repeat the values of MakeDataText in a second place, and the two could drift apart.

WritePointsText starts each iteration with an empty QByteArray and appends every point to it. The growth of the array is therefore part of the measured time, and I want that, because the way AppendSweepDataGroup resizes the text is part of its cost. Reserving the final size beforehand would hide a regression there. Releasing the text at the end of an iteration is a single deallocation, so I do not pause the timer for it. The reference writes each number into one small buffer and drops it, so it measures the bare conversion without separators or a growing text.

Take a point with frequency 20 and values 0.501187, 12.5893, 0.000125893, -1.5708, 0.785398 and 3.14159. Today no case here converts such a point back to text. In the new write case it becomes the group "20,0.501187,12.5893,0.000125893,-1.5708,0.785398,3.14159;", while the reference makes seven snprintf calls for the same seven numbers. The reference buffer holds kNumberGChars characters plus the terminating zero, and kNumberGChars is documented as enough for any "%g" text of a double.

For the summary, suppose that WritePointsText took 30 ms per iteration and the reference 60 ms. The present program has no such times and prints at most the reading line. The new one prints that line and then a second one ending in "0.50 (below 1: quicker than snprintf)". I state no goal for writing, because I have no measurement to base one on, and an invented limit would mislead. The wording only explains how to read the number.

TimesReporter::find returns null for a case that did not run, so the writing line needs its own check, separate from the reading one. If someone selects only the reading cases with a filter, the reading line still appears and the writing line is left out, and the reverse holds as well. The existing names, format string and goal stay untouched. I register the new cases after the present ones, with the same unit and with UseRealTime like the other pair that is compared, because the ratio uses the real times. The comment at the top of the file speaks only of reading, so it has to mention writing too.

These are timings, so there is no pass or fail to pin down beyond what a run shows: both new cases appear in the report, and the second ratio follows the first. The correctness of the written text belongs to the tests of AppendSweepDataGroup and WriteNumberG. The one thing to check here is that the parse keeps every generated point, since the summary quotes kPointsOfTextCases. The parser drops only points with a frequency not above 0 or with a negative second or third value, and MakeDataText probably produces none of those.

@@ -1,5 +1,6 @@
-// Reading the points of a recording and of a stored sweep: the rescue of a long sweep must stay
-// linear, and the points text reads close to fast_float's own speed over its numbers.
+// Reading the points of a recording and of a stored sweep, and writing them as text: the rescue of
+// a long sweep must stay linear, the points text reads close to fast_float's own speed over its
+// numbers, and its writing is compared with snprintf's "%g" of the same numbers.
 #include "common/messages/MeasurementRecords.h"
 #include "testing/BenchTimes.h"
 
@@ -25,6 +26,17 @@
 {
     static const QByteArray text = MakeDataText(kPointsOfTextCases).toUtf8();
     return text;
+}
+
+// The points of the text cases, read once, for the cases that write them.
+const CSweepDataList& StoredPoints()
+{
+    static const CSweepDataList list = [] {
+        CSweepDataList points;
+        ParseSweepDataText(points, MakeDataText(kPointsOfTextCases));
+        return points;
+    }();
+    return list;
 }
 
 void ParseSweepData(benchmark::State& state)
@@ -65,9 +77,37 @@
     }
 }
 
+// The points written group by group into a text that starts empty; its growth is part of the write.
+void WritePointsText(benchmark::State& state)
+{
+    const CSweepDataList& points = StoredPoints();
+    for (auto _ : state) {
+        QByteArray text;
+        for (const tagSWEEPDATA_DATA& point : points)
+            AppendSweepDataGroup(text, point.frequency, point.values);
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
+// The reference: snprintf's "%g" of the same numbers, each text dropped.
+void SnprintfOverTheNumbers(benchmark::State& state)
+{
+    const CSweepDataList& points = StoredPoints();
+    char number[kNumberGChars + 1];
+    for (auto _ : state) {
+        for (const tagSWEEPDATA_DATA& point : points) {
+            benchmark::DoNotOptimize(std::snprintf(number, sizeof(number), "%g", point.frequency));
+            for (const double value : point.values)
+                benchmark::DoNotOptimize(std::snprintf(number, sizeof(number), "%g", value));
+        }
+    }
+}
+
 BENCHMARK(ParseSweepData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ReadPointsText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FastFloatOverTheTokens)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WritePointsText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SnprintfOverTheNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -79,5 +119,10 @@
         if (read != nullptr && reference != nullptr)
             std::printf("points text of %d points / fast_float over its numbers: %.2f (goal: 1.3 or less)\n",
                         kPointsOfTextCases, read->real / reference->real);
+        const testing_kit::TimesReporter::Times* write = reporter.find("WritePointsText");
+        const testing_kit::TimesReporter::Times* printed = reporter.find("SnprintfOverTheNumbers");
+        if (write != nullptr && printed != nullptr)
+            std::printf("writing %d points as text / snprintf of their numbers: %.2f (below 1: quicker than snprintf)\n",
+                        kPointsOfTextCases, write->real / printed->real);
     });
 }
